The code that resolves names at run time says the same things several times over. In `_ByAddr`, the recognition of a text's form is interleaved with the look-up, and the unknown-variable error is raised separately for each form. `FindOnLevel` mixes the choice among locals of one name with frame arithmetic, and the slot versions of `LoadFromLevel` and `PushFromLevel` repeat one frame check. Simplify this so that each rule is stated once and can be read on its own. Which variable is found, which errors are raised and in what order must stay exactly as they are.

`_ByAddr` handles a String under unary `*`. After parsing the text it examines the tree and acts on it in the same nested conditions. The test for `OP_DCOLUMN` with two name children sits directly above the class look-up, and the test for `OP_CONCAT` with a name and a value sits directly above the look-up of a scoped local. A reader who wants to know which forms are accepted has to pick them out of the code that serves them.

The failure side shows the cost most clearly. `ZelkError(ERR_UNKNOWN_VARIABLE, raw.c_str())` stands in four places: for the generator's own `_?...?_` names, for a missing class member, for a scoped local and for a plain name. The condition that loads a whole text as a name, `EvalLevel < 0 || !LoadFromLevel(Token::GetNameID(...))`, is also written twice and differs only in the string it receives.

I want to separate the two questions. A small function, `FormOfTree`, answers what form a tree has, as a `TextForm`: a name, a scoped local, a class member, a signature or something else. `_ByAddr` then switches on that answer. The classification touches no engine state, so it can be a file-local function. The actions need members of `Engine` and stay in the member function.

In the switch, a form either finishes by itself or leaves a `Variable*` in `place`. A class member and a global are both values that the accumulator should designate, so one `LoadReference(place)` after the switch serves both, and its else branch is the one report for parsed texts. The report for the `_?...?_` names remains separate, because those texts return before anything is parsed. That leaves two sites of this error instead of four.

The order of evaluation needs care here. Today `Token::GetNameID` runs only when `EvalLevel` is not negative, because the test comes first and short-circuits. Looking up an ID for a text probably enters a new name into the table, so I keep that order in the `loadOnLevel` lambda: `EvalLevel >= 0 && LoadFromLevel(...)`. With no selected level, no ID is requested, exactly as now.

Take the text `Shape::count`. At present the tree is an `OP_DCOLUMN` with two name children, so `LookClass` receives the ID of `Shape`. If there is no class, the function returns without adding the unknown-variable error, and otherwise `GetClassMember` gives the place or null. In the new code `FormOfTree` answers `ClassMember`, the same two look-ups run in the same order, and the same early return applies when `cls` is null. A null member reaches the shared report with the same `raw` text.

For a plain name such as `total`, the call level still comes before the globals. If `LoadFromLevel` finds it, the function returns at once. If it does not, or if `EvalLevel` is -1, `Globals.Look` decides, and a null answer ends in the unknown-variable error. A tree of another shape, for example an operator with three children that is neither `OP_CALL` nor `CMD_METHOD`, reaches `ERR_SYNTAX_ERROR` today by falling through every test. It gets `TextForm::Other` and the same error in the new code.

`FindOnLevel` has a similar mixture. Its loop over the locals keeps `found`, `matches` and `lastOfBlock0`, then turns an index into a register in several separate return statements. The rule inside is worth stating alone: with `firstLocal` the first match wins, otherwise a single match wins, and among several the last one of block 0 wins. I move it into `PlainLocalIndex`, which answers an index or -1.

With that, `FindOnLevel` asks `PlainLocalIndex` first, asks `GetLocalIndex` only if the answer is negative, and adds `frame + kFrameHeader` once. Suppose the locals hold the name three times, in blocks 0, 3 and 0, at indexes 0, 1 and 2. Today `matches` is 3 and `lastOfBlock0` is 2, so the result is the register two past the header. The new function sets `several` at the second match, returns 2, and the caller computes the same register.

The awkward case is several locals of one name with none in block 0, say in blocks 2 and 3. Today neither return is taken and the scoped look-up gets its chance. `PlainLocalIndex` returns `lastOfBlock0`, which is still -1, so the scoped look-up runs as before. Returning the first match there would be an easy mistake, so the comment on the function names this case explicitly.

The slot versions of `LoadFromLevel` and `PushFromLevel` both begin with the same three lines: no `FrameBase`, then a frame that is null, not above `StackBottom`, or above `Top`. `FrameInUse` states the range once and takes the two bounds as arguments. `FrameBase` is still tested before `GetFrameFromLevel` is called. The rest of both functions stays apart, because they look up with different `firstLocal` values and `PushFromLevel` has a stack-limit check of its own. Merging them under a flag would hide more than it saves.

I considered private member functions of `Engine` for these helpers. They would have to be declared in the class, which many other files include, and none of the three rules needs access to the engine. File-local functions and one lambda do the job and leave the class as it is. I put them directly under the dereferencing heading, beside the code that uses them, so nothing earlier in the file moves.

Callers should see no difference. The main loop uses the slot versions when `EvalLevel` is not negative and stops looking once one of them answers nonzero, and the arithmetic code passes the operand to `_ByAddr`. Signatures, parameter order and return values all stay. The signature branch still copies the value into the accumulator when it is not already there, then hands the tree to `FindFunction`.

Tests should pin down behaviour rather than the new helpers. For `_ByAddr`, useful cases are a known and an unknown class member, an unknown class, a global with no level selected, and a text that parses to some other operator. For the call level, the cases are a name declared once, several times with a copy in block 0, and several times without one, each through both the loading and the pushing path, since the pushing path takes the first local.

@@ -296,6 +296,56 @@
 
 // ---------------------------------------------------------------- dereferencing
 
+namespace {
+
+// What a text under unary `*` names, by the form of its tree.
+enum class TextForm {
+  Name,         // a variable of the selected call level, or a global
+  ScopedLocal,  // "name@block"
+  ClassMember,  // "Class::member"
+  Signature,    // left to the function finder
+  Other,        // none of these
+};
+
+TextForm FormOfTree(const Tree& node) {
+  if (node.GetType() == TREE_NAME) return TextForm::Name;
+  if (node.GetType() != TREE_OPERATOR) return TextForm::Other;
+  const OPERATOR code = node.GetCode();
+  if (code == OP_CALL || code == CMD_METHOD) return TextForm::Signature;
+  Tree** childs = node.GetChilds();
+  if (node.NumbChilds() != 2 || childs[0]->GetType() != TREE_NAME) return TextForm::Other;
+  if (code == OP_DCOLUMN && childs[1]->GetType() == TREE_NAME) return TextForm::ClassMember;
+  if (code == OP_CONCAT && childs[1]->GetType() == TREE_VALUE) return TextForm::ScopedLocal;
+  return TextForm::Other;
+}
+
+// The ID that a name node holds.
+uint16_t NodeNameID(const Tree& node) { return (uint16_t)node.Node().GetLong(); }
+
+// The local of the name: the first one when firstLocal is set; otherwise the
+// only one, or among several the last one of block 0. -1 when there is none,
+// or when several share the name and none of them is in block 0.
+int PlainLocalIndex(VarList& locals, uint16_t nameID, bool firstLocal) {
+  int first = -1;
+  int lastOfBlock0 = -1;
+  bool several = false;
+  for (int i = 0; i < locals.Length(); i++) {
+    if (locals.GetVarName(i) != nameID) continue;
+    if (firstLocal) return i;
+    if (first >= 0) several = true;
+    else first = i;
+    if (locals.GetVarBlock(i) == 0) lastOfBlock0 = i;
+  }
+  return several ? lastOfBlock0 : first;
+}
+
+// Whether the frame lies in the used part of the value stack.
+bool FrameInUse(const VarRegister* frame, const VarRegister* bottom, const VarRegister* top) {
+  return frame && frame > bottom && frame <= top;
+}
+
+}  // namespace
+
 // Names are recognised by their form: a name, "Class::member" or a scoped
 // local's "name@block"; a signature is bound by the function finder.
 void Engine::_ByAddr(Variable* value) {
@@ -310,10 +360,15 @@
   }
   const char* data = value->GetData();
   const std::string raw = data ? data : "";
+  // Loads the variable of the selected call level that has the whole text as
+  // its name; false when there is none.
+  const auto loadOnLevel = [this](const std::string& name) {
+    return EvalLevel >= 0 && LoadFromLevel(Token::GetNameID(name.c_str())) != 0;
+  };
   const size_t length = raw.size();
   if (length >= 4 && raw.compare(0, 2, "_?") == 0 && raw.compare(length - 2, 2, "?_") == 0) {
     // The code generator's own temporaries are names as they stand.
-    if (EvalLevel < 0 || !LoadFromLevel(Token::GetNameID(raw.c_str()))) ZelkError(ERR_UNKNOWN_VARIABLE, raw.c_str());
+    if (!loadOnLevel(raw)) ZelkError(ERR_UNKNOWN_VARIABLE, raw.c_str());
     return;
   }
   // Anything else is read as one expression by the processor's own parser
@@ -323,42 +378,34 @@
   Tree* node = &tree;
   while (node->GetType() == TREE_OPERATOR && node->GetCode() == CMD_BLOCK && node->NumbChilds() == 1)
     node = node->GetChilds()[0];
-  if (node->GetType() == TREE_OPERATOR) {
-    Tree** childs = node->GetChilds();
-    const int32_t count = node->NumbChilds();
-    const OPERATOR code = node->GetCode();
-    if (code == OP_CALL || code == CMD_METHOD) {
+  // The class member or global that the text names.
+  Variable* place = nullptr;
+  switch (FormOfTree(*node)) {
+    case TextForm::Signature:
       // The finder names the accumulator's text in its reports.
       if (&ValueOf(Accumulator) != value) SetAccumulator(*value);
       FindFunction(*node);
       return;
+    case TextForm::ClassMember: {
+      VarClass* cls = LookClass(NodeNameID(*node->GetChilds()[0]));
+      if (!cls) return;
+      place = cls->GetClassMember(NodeNameID(*node->GetChilds()[1]));
+      break;
     }
-    if (code == OP_DCOLUMN && count == 2 && childs[0]->GetType() == TREE_NAME && childs[1]->GetType() == TREE_NAME) {
-      VarClass* cls = LookClass((uint16_t)childs[0]->Node().GetLong());
-      if (!cls) return;
-      Variable* place = cls->GetClassMember((uint16_t)childs[1]->Node().GetLong());
-      if (place) LoadReference(place);
-      else ZelkError(ERR_UNKNOWN_VARIABLE, raw.c_str());
+    case TextForm::ScopedLocal:
+      // The whole text is the name.
+      if (loadOnLevel(Trimmed(raw.c_str()))) return;
+      break;
+    case TextForm::Name:
+      if (EvalLevel >= 0 && LoadFromLevel(NodeNameID(*node))) return;
+      place = Globals.Look(NodeNameID(*node));
+      break;
+    case TextForm::Other:
+      ZelkError(ERR_SYNTAX_ERROR);
       return;
-    }
-    if (code == OP_CONCAT && count == 2 && childs[0]->GetType() == TREE_NAME && childs[1]->GetType() == TREE_VALUE) {
-      // A scoped local's name: the whole text is the name.
-      const std::string scoped = Trimmed(raw.c_str());
-      if (EvalLevel < 0 || !LoadFromLevel(Token::GetNameID(scoped.c_str()))) ZelkError(ERR_UNKNOWN_VARIABLE, raw.c_str());
-      return;
-    }
-  }
-  if (node->GetType() == TREE_NAME) {
-    const uint16_t nameID = (uint16_t)node->Node().GetLong();
-    if (EvalLevel >= 0 && LoadFromLevel(nameID)) return;
-    if (Variable* global = Globals.Look(nameID)) {
-      LoadReference(global);
-      return;
-    }
-    ZelkError(ERR_UNKNOWN_VARIABLE, raw.c_str());
-    return;
-  }
-  ZelkError(ERR_SYNTAX_ERROR);
+  }
+  if (place) LoadReference(place);
+  else ZelkError(ERR_UNKNOWN_VARIABLE, raw.c_str());
 }
 
 // ---------------------------------------------------------------- names of a call level
@@ -388,20 +435,9 @@
     if (params.GetVarName(i) == nameID) return frame + paramOffset + i;
 
   VarList& locals = code->GetLocal();
-  int found = -1;
-  int matches = 0;
-  int lastOfBlock0 = -1;
-  for (int i = 0; i < locals.Length(); i++) {
-    if (locals.GetVarName(i) != nameID) continue;
-    if (firstLocal) return frame + kFrameHeader + i;
-    if (matches++ == 0) found = i;
-    if (locals.GetVarBlock(i) == 0) lastOfBlock0 = i;
-  }
-  if (matches == 1) return frame + kFrameHeader + found;
-  if (matches > 1 && lastOfBlock0 >= 0) return frame + kFrameHeader + lastOfBlock0;
-
-  const int scoped = GetLocalIndex(nameID, locals);
-  return scoped >= 0 ? frame + kFrameHeader + scoped : nullptr;
+  int index = PlainLocalIndex(locals, nameID, firstLocal);
+  if (index < 0) index = GetLocalIndex(nameID, locals);
+  return index >= 0 ? frame + kFrameHeader + index : nullptr;
 }
 
 int Engine::LoadFromLevel(uint16_t nameID) {
@@ -412,9 +448,7 @@
 }
 
 int Engine::LoadFromLevel(uint16_t nameID, int32_t slot) {
-  if (!FrameBase) return 0;
-  VarRegister* frame = GetFrameFromLevel(EvalLevel);
-  if (!frame || frame <= StackBottom || frame > Top) return 0;
+  if (!FrameBase || !FrameInUse(GetFrameFromLevel(EvalLevel), StackBottom, Top)) return 0;
   VarRegister* found = FindOnLevel(nameID, false);
   if (!found) return 0;
   VarRegister& place = FrameBase[kFrameHeader + slot];
@@ -424,9 +458,7 @@
 }
 
 int Engine::PushFromLevel(uint16_t nameID, int32_t slot) {
-  if (!FrameBase) return 0;
-  VarRegister* frame = GetFrameFromLevel(EvalLevel);
-  if (!frame || frame <= StackBottom || frame > Top) return 0;
+  if (!FrameBase || !FrameInUse(GetFrameFromLevel(EvalLevel), StackBottom, Top)) return 0;
   VarRegister* found = FindOnLevel(nameID, true);
   if (!found) return 0;
   if (GetDepth() >= kStackLimit) {
